Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose its last letter when `CodePageDecoder::append()` decodes it. The iconv converters for these pages can hold a letter back in case a combining mark follows, and a letter still held when the bytes run out never reaches `out`. A Vietnamese run therefore ends one letter short, and a run of a single Hebrew letter comes out empty. Decoded text should include that final letter within the same call. Undecodable bytes should still be dropped, and text in pages without this behaviour should decode as it does now.

The loop in `append()` runs while `in_left > 0` and treats an exhausted input as a finished conversion. That holds for converters that write each character as soon as they have read it. It does not hold for 1255 and 1258, where a letter and its mark are separate bytes that may have to become one precomposed character. The converters for these pages in glibc and GNU libiconv keep a possible base letter in the descriptor's state until the next byte shows whether a mark follows. The letter's byte already counts as consumed, so `in_left` reaches 0 while the letter is still inside the converter.

Nothing asks for that letter afterwards. The handle stays in a map, as the file's opening comment says, so the next `append()` for the same page meets the old state. It begins with an iconv call whose arguments after the handle are all null, which resets the state without giving iconv anywhere to write. The held letter is discarded at that point. This breaks what `code_pages.h` promises, namely that only bytes without a character in the page are dropped.

Take the four bytes of "Chao" in page 1258. Each letter is held until the next one arrives, so the present loop appends "Cha" and stops with the "o" still held. With a closing request for held output, the same call appends "Chao". In page 1255 the single byte 0xE0, the letter alef, currently yields an empty string, and it will yield the UTF-8 bytes D7 90. The loss is quiet, because iconv reports success in both cases.

The remedy is the call iconv defines for this purpose: no input, but a real output buffer. It writes whatever the state still holds and returns the descriptor to its initial state. It has to come after the loop, once all input is consumed or dropped. Asking for held output after every round would be wrong, because a round can also stop on a full buffer or a bad byte, and a mark further on could then no longer join its letter.

The closing call needs the same output buffer, the same pointer setup and the same copy into `out` as an ordinary round. I put that work into one helper, `convert_round()`, instead of repeating it below the loop. Null input pointers make it the closing round. It returns 0 or the `errno` value, read directly after iconv, so the copy into the string cannot disturb it. The copy still happens before the caller looks at the error, which matters because iconv may have converted part of the input before stopping.

The decisions inside the loop keep their meaning. On success or `E2BIG` the loop carries on from the advanced `in`, and on any other error it skips one byte. If the last byte is undecodable, the loop drops it and then ends, and a letter held from before it is still fetched. One closing round is enough: it starts with an empty 256-byte buffer, far more than a held letter needs in UTF-8. For a converter that holds nothing, or for empty input, it writes nothing.

I keep the reset at the start of `append()` even though the closing round normally leaves the state clean. Appending to a `std::string` can throw and leave a conversion half done, and the reset protects the following call from that. A mark that opens a separate `append()` call still does not merge with the previous call's letter. That letter is now present in front of the mark instead of missing, and joining text across calls would be a different contract.

A test should decode "Chao" in 1258 and the byte 0xE0 in 1255 and expect the complete text from one call. It should also decode the bytes 0x61 0xCC in 1258 and expect the single character U+00E0, which pins down that marks still combine. Two calls in a row on one decoder should show that no letter is lost or repeated between them. An ordinary 1252 string longer than 256 bytes would cover the rounds that end with a full buffer.

@@ -1,8 +1,9 @@
 /*
  * Decodes code page text to UTF-8 through iconv. append() gets its handle from converter(), which
  * opens one on first use and keeps it in a map until the destructor closes it, then passes the
- * bytes through a small buffer in as many rounds as they need. A separate table turns character
- * set numbers into code page numbers.
+ * bytes through a small buffer in as many rounds as they need. A last round without input fetches
+ * the letter that some converters hold back in case a combining mark follows. A separate table
+ * turns character set numbers into code page numbers.
  */
 #include "converter/code_pages.h"
 
@@ -30,6 +31,21 @@
   }
 }
 
+// One call of iconv: converts what fits into the buffer, moves in and in_left behind the converted
+// part and appends the result to out. With in and in_left null, iconv instead writes the character
+// it may still hold and returns to its initial state. The result is 0, or the errno value that
+// tells why iconv stopped early.
+int convert_round(iconv_t handle, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  const std::size_t done = iconv(handle, in, in_left, &to, &to_left);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  // Done even after an error because iconv may have converted part of the input before it stopped.
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return error;
+}
+
 }  // namespace
 
 CodePageDecoder::~CodePageDecoder() {
@@ -54,22 +70,19 @@
   iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  char buffer[256];
   while (in_left > 0) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = iconv(handle, &in, &in_left, &to, &to_left);
-    // Comes before the error checks because iconv may have converted part of the input before it
-    // stopped.
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1)) continue;
-    // Only the buffer was full: in and in_left already stand behind the converted part, so the
-    // next round carries on there.
-    if (errno == E2BIG) continue;
+    const int error = convert_round(handle, &in, &in_left, out);
+    // With E2BIG only the buffer was full: in and in_left already stand behind the converted part,
+    // so the next round carries on there.
+    if (error == 0 || error == E2BIG) continue;
     // A byte the code page lacks, or a double-byte character cut short: dropped.
     ++in;
     --in_left;
   }
+  // The converters of 1255 and 1258 count a letter as read while they still wait for a combining
+  // mark to join it. No more bytes follow, so the letter is due now; the next call's reset would
+  // discard it.
+  convert_round(handle, nullptr, nullptr, out);
 }
 
 int code_page_of_charset(int charset) {
